When a screen shape leaves part of the frame's border undrawn, the failure gives one total of bare pixels and the position of the first. A strip down the left side and a strip along the top both start at (0, 0), so the message doesn't say which side is uncovered. The failure should name each bare edge, how much of it is bare and where. What passes and fails must stay the same.

`expectNoBars` walks the top and bottom rows together, then the left and right columns, and feeds every clear pixel into one counter, `bare`, with one remembered position, `firstX` and `firstY`. That is enough to decide pass or fail, but it discards which edge each pixel belongs to. The person reading the failure has to fix a background or a side picture for one particular side, and the side is exactly what the message leaves out.

Take a 1720 x 720 frame with an undrawn strip 10 pixels wide down the left. The present code counts 10 pixels on the top row, 10 on the bottom row and 720 in the left column, so it reports 740 edge pixels, the first at (0, 0). With a strip 10 pixels high along the top instead, it counts 1720 on the top row and 10 in each side column, so it reports 1740, again first at (0, 0). The position is identical, and the totals only make sense to someone who redoes this arithmetic. The totals also count a bare corner twice, once in its row and once in its column, so they are not a true number of pixels.

I keep one small tally per edge: its name, its length, how many of its pixels are clear, and the first and last of them. The left strip then reads as top edge 10 of 1720 pixels, from 0 to 9, the same for the bottom, and left edge 720 of 720 pixels, from 0 to 719. The top strip reads as top edge 1720 of 1720, with 10 of 720 on the left and on the right. The fully bare edge stands out at once. A corner still appears under both edges that meet there, which is now correct, because each figure describes its own edge.

Giving each edge its own `EXPECT_EQ` would be simpler, but one strip would then raise up to three failures for a single screen. I prefer one expectation per screen, with a line for each bare edge. Saving a picture of the frame would also help, but it needs a place to write files, and the reader would still have to open it. First and last do not prove that the bare stretch is unbroken. The count beside them settles that: 40 pixels from 100 to 900 can only be scattered gaps, whereas 10 pixels from 0 to 9 are one run.

The verdict must not move. The same four rows and columns are sampled through the same `isClear`, and the text stays empty exactly when no sampled pixel is clear, which is when `bare` is 0 today. The existing cases therefore pin down the passing side without any new expectation. The wording appears only when a bar exists, so it is worth checking once by hand with a background temporarily left out. Positions count from the top left, as they do now, and the message still says so.

@@ -67,6 +67,25 @@
   std::snprintf(s, sizeof s, "(%.1f, %.1f, %.1f x %.1f)", r.minX(), r.minY(), r.size.width,
                 r.size.height);
   return s;
+}
+
+// Which pixels of one edge of the frame show nothing, counted from the frame's top left.
+struct BareEdge {
+  const char* name;
+  int length;  // pixels
+  int count = 0, first = 0, last = 0;
+
+  void add(int at, bool clear) {
+    if (!clear) return;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+std::string describe(const BareEdge& edge) {
+  return std::string(edge.name) + " edge " + std::to_string(edge.count) + " of " +
+         std::to_string(edge.length) + " pixels, from " + std::to_string(edge.first) + " to " +
+         std::to_string(edge.last);
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
@@ -132,15 +151,14 @@
       const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
       return std::abs(p[0] - kClear.r) + std::abs(p[1] - kClear.g) + std::abs(p[2] - kClear.b) < 60;
     };
-    int bare = 0, firstX = -1, firstY = -1;
-    auto check = [&](int x, int y) {
-      if (!isClear(x, y)) return;
-      if (bare++ == 0) firstX = x, firstY = y;
-    };
-    for (int x = 0; x < w; ++x) check(x, 0), check(x, h - 1);
-    for (int y = 0; y < h; ++y) check(0, y), check(w - 1, y);
-    EXPECT_EQ(bare, 0) << screen << ": " << bare << " edge pixels show nothing, the first at ("
-                       << firstX << ", " << firstY << ") from the top left";
+    BareEdge top{"top", w}, bottom{"bottom", w}, left{"left", h}, right{"right", h};
+    for (int x = 0; x < w; ++x) top.add(x, isClear(x, 0)), bottom.add(x, isClear(x, h - 1));
+    for (int y = 0; y < h; ++y) left.add(y, isClear(0, y)), right.add(y, isClear(w - 1, y));
+    std::string bare;  // a line for each edge with a gap
+    for (const BareEdge& edge : {top, bottom, left, right})
+      if (edge.count > 0) bare += "\n  " + describe(edge);
+    EXPECT_TRUE(bare.empty()) << screen << ": edge pixels show nothing, counted from the top left:"
+                              << bare;
   }
 
   void expectWholeDesignArea() {
